Changing the thumbnail size with Ctrl+plus, Ctrl+minus or Ctrl+wheel makes the grid lose its place. With nothing selected, the view does not follow the pictures as the rows refill, so others take their place. With a selection, Ctrl+wheel pulls the view back to the selected picture even when the pointer is far from it.

Resizing should keep the place. The keys should hold the selected picture at its height on the screen, or the top row when nothing is selected. Ctrl+wheel should hold the picture under the pointer at that height, as far as the ends of the grid allow.

StepPitch stores the new slider value, puts the new preferences into m_model, rebuilds the thumbnails, calls SetScrolls and then, only if there is a selection, calls ScrollToRecord. Nothing in that sequence remembers which pictures were in view. The scroll position is a pixel offset into the grid, and a new pitch changes both the height of a row and, usually, the number of columns. The same offset therefore points at different pictures afterwards.

Take 300 pictures, a client height of 500 and a step that takes the pitch from 100 to 120 while the columns go from 6 to 5. With nothing selected and the view at 1000, the top row is row 10, which starts with index 60. StepPitch asks for no scroll today, so the view stays at 1000 unless the toolkit moves it. Row 8 now starts at 960, so the picture at the top left is index 40. Index 60 has moved to row 12, at 1440, almost a full client height further down.

With a selection the result is better but still jumps. ScrollToRecord scrolls as little as it can, so a picture that was in the middle of the screen can end up at an edge. If index 74 is selected in the same grid, its cell starts at 1200, which is 200 pixels down the screen. After the step the cell spans 1680 to 1800, and the nearest position that shows it is 1300, so it lands at the bottom edge.

The wheel has its own problem. OnPitchWheel only counts notches and passes them to StepPitch, so the pointer's position is ignored. If index 0 is selected and the user has scrolled down to 1000, one Ctrl+wheel step brings the view back to the top, because that is where the selection is. The user points at one picture and the grid answers with another.

What all three cases need is an anchor: a cell, a point within that cell, and the height of the point in the client area. It has to be taken before m_model.m_prefs is replaced, because it depends on the old pitch and column count, and it can be applied only after SetScrolls, when the new layout is known. I want a small PitchAnchor struct in the anonymous namespace, with AnchorAt to take it and ScrollToAnchor to apply it. StepPitch and OnPitchWheel then share the arithmetic, and the class declaration stays as it is.

The point within the cell must scale with the cell. I keep the pixels from the cell's top to the point together with the old pitch, and multiply by the new pitch over the old one when scrolling. The new position is the cell's new top, plus the scaled offset, minus the height to keep, clamped between 0 and the virtual height less the client height. Integer arithmetic is enough, because an error below one pixel cannot be seen.

For the keys, the anchor is the middle of the selected cell, or the point at the left of the grid at the current scroll position when nothing is selected. In the first example that gives index 60, offset 0 and height 0, so the new position is 1440 and index 60 is still at the top left. With index 74 selected, the middle is at 1250, or 250 on the screen. The new position is 1680 + 60 - 250 = 1490, and the middle is again at 250.

I keep the ScrollToRecord call after the anchor has been applied. A selected picture near an edge can grow past it while its middle stays put, and a selection that was out of view should still be brought into view by the keys, as it is now. In both cases ScrollToRecord makes the last correction, and when the cell is already in view it does not scroll.

For the wheel, the anchor comes from the event position plus the view start. With index 0 selected, the view at 1000 and the pointer at (250, 230), the document height is 1230, which gives row 12, column 2, index 74 and an offset of 30. After the step the position is 1680 + 36 - 230 = 1486, so the point is at 230 again, where the present lines go to 0. This is applied after StepPitch has dealt with the selection, so the selection may leave the view. That is a visible change, and it is intended: the selection itself is untouched, and the pointer says where the user is looking.

The view's HitTest looks like the obvious way to find the pointed cell, but it probably relies on m_rcCell, and the comment in ScrollToRecord warns that a cell not yet painted has no rectangle. A second notch can arrive before the repaint, when the rectangles still describe the old pitch. I compute the index from the pitch and the columns instead. ScrollToRecord already derives a cell's top this way, so I move that expression into CellTop and use it in both places.

Some cases have no anchor or no effect. If the pointer is to the right of the last column or past the last picture, AnchorAt gives index -1 and StepPitch's own result stands. An empty catalogue gives -1 as well. If StepPitch declines the step, the pitch equals the anchor's pitch and OnPitchWheel returns without scrolling. Only the height is kept, because refilled rows can move a picture to another column: index 74 goes from column 2 to column 4. Each later event takes a new anchor, so a long run of notches can pass from one picture to its neighbour.

Tests should pin down the three anchors with a catalogue several screens long: the top row without a selection, the middle of a selected cell after a key step, and the pointed row after a wheel step with the selection elsewhere. They should also check that the view stays at 0 when it starts there without a selection, that it is clamped at the end of the grid, and that a wheel turn at the largest size does not scroll. I still want to check by hand a step that makes the vertical scroll bar appear, because the resulting size event may lay out the columns again.

@@ -1,5 +1,6 @@
 // The grid's keyboard: moving the selection, opening it, its context menu,
-// and the thumbnail size at hand (Ctrl+plus/minus, Ctrl+wheel).
+// and the thumbnail size at hand (Ctrl+plus/minus, Ctrl+wheel), which keeps
+// the view's place in the grid.
 
 #include <wx/event.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/PixfoldView.h"
 #include "catalog/GridKeys.h"
+#include "catalog/ViewModel.h"
 #include "platform/Shell.h"
 #include "platform/WxCanvas.h"
 #include "res/CommandIds.h"
@@ -19,6 +21,46 @@
 
 // The least pitch the Preferences slider offers; its largest is the client width.
 constexpr int kPitchSliderMin = 50;
+
+// A point of a picture's cell that keeps its height on the screen while the
+// cells change size and the rows fill anew.
+struct PitchAnchor {
+    long index = -1;  // the cell's; -1: no cell, nothing to keep
+    int pitch = 0;    // of the cells when the point was taken
+    int down = 0;     // pixels from the cell's top to the point
+    int clientY = 0;  // the height to keep, in the client area
+};
+
+// The top of a cell in document coordinates.
+int CellTop(const ViewModel& model, long index) {
+    return static_cast<int>(index / std::max(model.m_nCols, 1)) * model.m_prefs.pitch;
+}
+
+// The anchor at a document point, as seen from the scroll position `position`.
+PitchAnchor AnchorAt(const ViewModel& model, const wxPoint& at, int position) {
+    const int pitch = model.m_prefs.pitch;
+    const int cols = std::max(model.m_nCols, 1);
+    if (pitch <= 0 || at.x < 0 || at.y < 0 || at.x / pitch >= cols) {
+        return {};
+    }
+    // Not from m_rcCell: the next step may come before the cells are repainted.
+    const long index = static_cast<long>(at.y / pitch) * cols + at.x / pitch;
+    if (index >= static_cast<long>(model.m_list.size())) {
+        return {};
+    }
+    return {index, pitch, at.y % pitch, at.y - position};
+}
+
+// Scrolls the anchor's point back to its height, as near as the grid's ends allow.
+void ScrollToAnchor(wxScrolledCanvas& view, const ViewModel& model, const PitchAnchor& anchor) {
+    if (anchor.index < 0) {
+        return;
+    }
+    const int down = anchor.down * model.m_prefs.pitch / anchor.pitch;
+    const int y = CellTop(model, anchor.index) + down - anchor.clientY;
+    const int last = std::max(view.GetVirtualSize().y - view.GetClientSize().y, 0);
+    view.Scroll(-1, std::clamp(y, 0, last));
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
         return;
     }
     // From the index, not m_rcCell: a cell not yet painted has no rectangle.
-    const int top = static_cast<int>(index / std::max(m_model.m_nCols, 1)) * m_model.m_prefs.pitch;
+    const int top = CellTop(m_model, index);
     const int y = ScrollToShow(GetViewStart().y, top, m_model.m_prefs.pitch, GetClientSize().y,
                                GetVirtualSize().y);
     if (y != GetViewStart().y) {
@@ -116,6 +158,16 @@
     if (slider == m_model.m_prefs.pitch || !ApplySliderPitch(p, slider)) {
         return;
     }
+    // What keeps its height: the selected picture's middle, else the top of the view.
+    const int start = GetViewStart().y;
+    wxPoint held(0, start);
+    if (m_model.m_pSelected) {
+        const long index = m_model.m_list.IndexOf(m_model.m_pSelected);
+        const int cols = std::max(m_model.m_nCols, 1);
+        held = wxPoint(static_cast<int>(index % cols) * m_model.m_prefs.pitch,
+                       CellTop(m_model, index) + m_model.m_prefs.pitch / 2);
+    }
+    const PitchAnchor anchor = AnchorAt(m_model, held, start);
     m_store.Set(res::kPitch, slider);
     m_model.m_prefs = p;
     {
@@ -123,6 +175,7 @@
         BuildThumbnails(false);
     }
     SetScrolls();
+    ScrollToAnchor(*this, m_model, anchor);
     if (m_model.m_pSelected) {
         ScrollToRecord(*m_model.m_pSelected);
     }
@@ -131,10 +184,19 @@
 
 void CPixfoldView::OnPitchWheel(const wxMouseEvent& event) {
     const int notches = TakeWheelNotches(m_pitchRotation, event);
+    if (notches == 0) {
+        return;
+    }
+    const wxPoint start = GetViewStart();
+    const PitchAnchor anchor = AnchorAt(m_model, start + event.GetPosition(), start.y);
     // Away from the user: larger, as zooming goes everywhere else.
-    if (notches != 0) {
-        StepPitch(notches);
-    }
+    StepPitch(notches);
+    if (anchor.index < 0 || m_model.m_prefs.pitch == anchor.pitch) {
+        return;
+    }
+    // The picture pointed at keeps its height, even if the selection leaves the view.
+    ScrollToAnchor(*this, m_model, anchor);
+    Refresh();
 }
 
 }  // namespace pixfold
